On POSIX, a file's timestamp that lies too far in the future, or a modification time the file system did not supply, can come out as a made-up date such as 1601 or 1970. Such times should count as unavailable, so that capture times stay trustworthy.

Ticks rejects a moment before 1601 by returning the all-ones value, whose top bit LocalTimeAt turns into no time. It has no matching test at the other end: the second count is multiplied by TicksPerSecond in unsigned arithmetic, so a large enough tv_sec wraps round to a small, valid-looking tick count. The addition of SecondsFrom1601To1970 before it is signed and can itself overflow. FindFirst has a similar gap. It checks the STATX_BTIME bit before trusting the birth time, but it converts stx_mtime and stx_atime without looking at stx_mask, although statx may clear a requested bit when the file system has no such value.

Two inputs show the effect. With tv_sec at 1833029933771, the sum is 1844674407371 seconds, and the product wraps to 448384 ticks, a fraction of a second into 1601. With the range test, the same input gives NoTime. If the STATX_MTIME bit is clear and the field is zero, the present code yields 116444736000000000 ticks, which is 1 January 1970, and the creation time takes that value too when there is no birth time. Afterwards both are NoTime.

I keep the all-ones answer rather than making the fields optional, because FileTimes is shared with the other platform code and its users already cope with a time that does not convert. The capture-time routine tries the creation time, then the last-write time, then the current time, so an unusable value leads to the next choice. Failing FindFirst outright would be worse, since it would discard a good birth time merely because the modification time is absent.

The range has to be tested on tv_sec before the addition, otherwise the overflow has already happened. The upper limit is 922337203685 seconds since 1601. In that last second a large tv_nsec can still set the top bit, but the count does not wrap, so LocalTimeAt refuses it as well. Times within the range convert as before. A test should pin down both ends of the range and a cleared STATX_MTIME bit with and without a birth time; the latter probably needs a substitute for the statx answer, as ordinary file systems supply the modification time.

@@ -17,12 +17,18 @@
 // directions have to share the one value.
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 
+// The answer for a time that is missing or that no file time holds: its top bit is set, which
+// LocalTimeAt turns into no time.
+constexpr std::uint64_t NoTime = ~std::uint64_t{0};
+// The last second since 1601 that starts with the top bit of its ticks still clear.
+constexpr std::int64_t LastSecond = static_cast<std::int64_t>((NoTime >> 1) / TicksPerSecond);
+
 // File times count steps of 100 nanoseconds, hence tv_nsec / 100: half a second, 500,000,000 ns,
-// adds 5,000,000 ticks. The all-ones answer has its top bit set, which LocalTimeAt turns into no
-// time.
+// adds 5,000,000 ticks.
 std::uint64_t Ticks(const struct statx_timestamp& t) {
+  // Tested first: the sum could overflow, and the product could wrap round to an early date.
+  if (t.tv_sec < -SecondsFrom1601To1970 || t.tv_sec > LastSecond - SecondsFrom1601To1970) return NoTime;
   const std::int64_t seconds = t.tv_sec + SecondsFrom1601To1970;
-  if (seconds < 0) return ~std::uint64_t{0};  // before 1601: no file time converts it
   return static_cast<std::uint64_t>(seconds) * TicksPerSecond + t.tv_nsec / 100;
 }
 
@@ -32,10 +38,14 @@
     if (::statx(AT_FDCWD, Utf8Text(path).c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &st) != 0) {
       return std::nullopt;
     }
-    const auto written = Ticks(st.stx_mtime);
-    // The STATX_BTIME bit is set only when the birth time was really filled in; without the test
-    // the zeroed field would pass for 1970.
-    return FileTimes{(st.stx_mask & STATX_BTIME) != 0 ? Ticks(st.stx_btime) : written, Ticks(st.stx_atime), written};
+    // A time's bit is set in stx_mask only when the time was really filled in; without the test a
+    // zeroed field would pass for 1970.
+    const auto given = [&st](std::uint32_t bit, const struct statx_timestamp& t) {
+      return (st.stx_mask & bit) != 0 ? Ticks(t) : NoTime;
+    };
+    const auto written = given(STATX_MTIME, st.stx_mtime);
+    return FileTimes{(st.stx_mask & STATX_BTIME) != 0 ? Ticks(st.stx_btime) : written,
+                     given(STATX_ATIME, st.stx_atime), written};
   }
   std::uint64_t FileSize(const std::wstring& path) override {
     struct stat st {};
